The VRML emitter tests never exercise `WritePoint3`. Its header promises that each single of a position is written as text that reads back as the same single, with six decimals where they suffice. If positions were ever rounded to six decimals like ordinary vectors, exported geometry would shift slightly and this suite would still pass.

Please cover that promise. A position that six decimals can hold should give the usual six-decimal list text. Positions that need more digits should come back from the text as exactly the singles that were written, while `WriteVector3` visibly rounds such values.

The suite drives `TVRMLWriter` through `Emit`, which returns the bytes left in a memory stream, and the comment above the helpers says that the tests compare the exact text. That suits indentation, closings and wrapping, where every byte is fixed. It suits `WritePoint3` less well, and no test here calls that method. The header gives it a different contract from `WriteVector3`: `WriteVector3` formats with `%.6f`, while `WritePoint3` has to produce a text that reads back as the same single, using six decimals where they suffice.

The difference matters for small or finely spaced coordinates. With six decimals, `1e-7f` becomes `0.000000` and reads back as zero, `1.0f / 3.0f` becomes `0.333333`, which is a different single, and `1.0000001f` becomes `1.000000`. If `WritePoint3` were changed to share the formatting of `WriteVector3`, the present tests would notice nothing, because none of them looks at a position.

The contract has two halves, and I want to check them differently. Where six decimals suffice, the header fixes the form, so an exact comparison is right. The point `{1, -2.5f, 0.1f}` inside a `point` list should give `1.000000 -2.500000 0.100000 ` on one indented line. The value `0.1f` is useful here: it is not exactly one tenth, but `0.100000` still reads back as the same single, so extra digits would be wrong.

Where six decimals do not suffice, the header promises only the value that is read back, not the number of digits or the notation. I could write down the digits I expect, as the other tests do, but then the test would pin a choice that the contract leaves open and would fail on an equally correct text. So I add a small helper, `Singles`, which parses the emitted numbers, and I compare values. The comparison is exact, through `std::vector<float>` equality, because a tolerance would accept the very rounding the test is meant to catch.

`Singles` skips blanks, commas, tabs and line ends, so it does not care where the emitter wraps a list. It parses with `std::strtof`, not with a double parser followed by a conversion, since the promise is about singles and one rounding step is the honest way to test it. When `strtof` consumes nothing, the loop ends, and an expectation requires that the end of the text has been reached. Without it, a stray word after the last number would go unnoticed. A missing or surplus number already shows up as a different vector length.

For the inputs I choose singles that six decimals lose: a third, `1e-7f`, `1.0000001f`, and negative values such as `-0.1234567f` and `-2.5e-7f`. I add one point with larger and plain values, so that both forms occur in one list. These points are written without `BeginList`, because the text then contains only numbers and separators and the helper needs no knowledge of list headings.

I also write the first fine point through `WriteVector3` and expect `0.333333f`, `0.0f` and `1.0f` back. This shows that the chosen inputs really tell the two methods apart, and that the helper does not hide a loss of precision. For `1e-7f`, the vector path therefore yields `0.0f`, while the point path must yield `1e-7f` itself. If someone later widens the vector format, this check will say so, which is fair because the header documents `%.6f` for vectors.

Little else has to move. The parsing needs `<cstdlib>`, `<cstring>` and `<vector>`, and `TVector3f` already comes with `Unit_VRML.h`, whose interface uses it. The opening comment should mention positions, and the comment above the helpers has to admit that a test may compare numbers as well as exact text. `Emit` and `Bytes` can stay as they are, since the new test needs only the string they return.

@@ -1,8 +1,11 @@
 // The VRML text emitter: indentation, node and list closing, number lists
-// and their wrapping, over a memory stream.
+// and their wrapping, and the precision of positions, over a memory stream.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Unit_Assert.h"
 #include "Unit_FastMemoryStream.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Drives TVRMLWriter over a memory stream and compares the exact text it leaves there. Emit builds
+// Drives TVRMLWriter over a memory stream and compares the exact text it leaves there or, where the
+// number of digits is left to the emitter, the numbers Singles reads back from it. Emit builds
 // the writer with the two line options, runs the test's body on it, flushes, and hands the stream
 // to Bytes, which rewinds it and copies it out as a string. The options stay off except in the
 // test about them, so the other expectations show wrapping by length alone.
@@ -30,6 +34,22 @@
     W.Flush();
   }
   return Bytes(Stream);
+}
+
+// Reads a text of nothing but numbers and separators back as singles, wherever its lines end.
+std::vector<float> Singles(const std::string& Text) {
+  std::vector<float> Values;
+  const char* P = Text.c_str();
+  for (;;) {
+    P += std::strspn(P, ", \t\r\n");
+    char* End = nullptr;
+    const float Value = std::strtof(P, &End);
+    if (End == P) break;
+    Values.push_back(Value);
+    P = End;
+  }
+  EXPECT_EQ(*P, '\0') << "not a number: " << P;
+  return Values;
 }
 
 }  // namespace
@@ -95,6 +115,30 @@
   EXPECT_EQ(Faces, "0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2, -1, \r\n0, 1, 2, -1, ");
 }
 
+TEST(VRMLEmitter, PointsReadBackAsTheSameSingles) {
+  // Six decimals hold these three singles, so the point looks like any other vector.
+  const std::string Plain = Emit(false, false, [](TVRMLWriter& W) {
+    W.BeginList("point");
+    W.WritePoint3({1, -2.5f, 0.1f}, true);
+    W.EndList();
+  });
+  EXPECT_EQ(Plain, "point [\r\n\t1.000000 -2.500000 0.100000 \r\n\t]\r\n\r\n");
+
+  // The first two points need more digits; how many is not fixed here, only the value read back.
+  const std::vector<TVector3f> Fine = {
+      {1.0f / 3.0f, 1e-7f, 1.0000001f}, {-0.1234567f, -2.5e-7f, -1.0000002f}, {1234.5f, 0, -0.75f}};
+  const std::string Points = Emit(false, false, [&](TVRMLWriter& W) {
+    for (std::size_t i = 0; i < Fine.size(); ++i) W.WritePoint3(Fine[i], i + 1 == Fine.size());
+  });
+  std::vector<float> Expected;
+  for (const TVector3f& V : Fine) Expected.insert(Expected.end(), V.begin(), V.end());
+  EXPECT_EQ(Singles(Points), Expected);
+
+  // The same singles as a plain vector are rounded to six decimals.
+  const std::string Rounded = Emit(false, false, [&](TVRMLWriter& W) { W.WriteVector3(Fine[0], true); });
+  EXPECT_EQ(Singles(Rounded), (std::vector<float>{0.333333f, 0.0f, 1.0f}));
+}
+
 TEST(VRMLEmitter, DeepNestingAndMisuse) {
   const std::string Text = Emit(false, false, [](TVRMLWriter& W) {
     for (int i = 0; i < 17; ++i) W.BeginNode("N");
